Some start-up tests cannot report the failure they exist for. The banner test accepts output with no launcher version line. The hard-fault test says the fault record survives the watchdog reset, yet the second boot's own fault record satisfies it. A text record without payload, or a write pointer below the log start, leads to a huge string length instead of a failed check. A failed assertion in the static-storage reset test leaves the reset catcher armed for later tests. Each of these cases should show up as a clear failure in its own test.

These four places share one weakness: when the firmware misbehaves in exactly the way the test is about, the test either passes or breaks in a confusing way. None of this says the firmware is wrong today. I want the checks to tell a good run from a bad one, and I want them to hold for the program as it stands.

The banner test compares `text.find("Launcher Version:Launcher_R9G_V04.8")` with `text.find("Launcher Version:")`. If the line is never printed, both calls return `std::string::npos` and `EXPECT_EQ` is satisfied. With output that holds only the banner, the present line passes, whereas the new code stops at `ASSERT_NE` and prints the text. If the line is there with another version, the comparison still fails as it does now. The comment above it speaks of a silent main loop, which this comparison never examined, so I replace it with what is really checked.

The hard-fault test matters most. Its own comment says that the second boot runs under the same fault plan, and the host board runs the setup function in each boot's process. The second boot therefore raises a hard fault too and probably writes its own record before the run stops. Finding one `HardFault_Handler` record and one launcher version record, in any order, says nothing about survival. If the second boot emptied the log, its own two records would still satisfy both checks.

The order of the records does settle it. A log that survives reads version, fault, version, and then probably the second fault. A log emptied at the second start reads version, fault. I look for the first version record, then for a fault record after it, then for another version record after that fault. In the emptied log the third search returns `npos` and the test fails, while the present checks pass on the same bytes. I do not demand the second fault record, because survival does not depend on it.

I considered letting only the first boot fault, so that any fault record would have to be the old one. That would let the second boot run on for the rest of the configured time, and the reset reason is meant to be reported to the server once. The `EXPECT_EQ` on `SRAM_Reset_Reason_Addr` might then depend on what the network does in that time. Checking the order leaves the run exactly as it is.

Two string lengths can also wrap. In the hard-fault test, a write pointer below `SRAM_LOG_DATA_Start_Addr` makes the unsigned subtraction enormous, so I assert that the pointer lies inside the ring before building the string. In the log walk, the framing test accepts a length of 13, but a text record of that length goes on to `len - 14u`, which is 4294967295. The string constructor would then read far past the record. A text record must carry its kind byte 1 before the text, so its least length is 14. With the new condition, a 13-byte text record yields the `""` that already marks a broken record, and the walk stops. Other record types keep the minimum of 13. Checking that the kind byte is 1 follows the record format and matches the `\x01` in the strings the fault test searches for.

The reset test arms `catch_reset`, which jumps to `reset_jump`. A fatal assertion returns from the test function, and after that the saved jump context belongs to a finished frame. A reset requested by a later test would jump into it, which is undefined behaviour, whereas without a catcher the board ends the process with a message. A small local object whose destructor disarms the hook covers every return from the test. It is constructed before the hook is set and outside the code that the jump leaves, so `longjmp` skips no destructor of it.

All four corrections stay inside the tests, so nothing changes for the firmware or the fixture. What has to be pinned down is the order of the log records across the reset, because that is the one property that separates a log that was kept from one that was started again.

@@ -54,8 +54,10 @@
     EXPECT_EQ(prefix.substr(8, 2), " [");
     EXPECT_EQ(prefix.substr(16, 3), "]: ");
     EXPECT_EQ(text.substr(at + std::strlen("KZY_Nx_APP Start R9G_A_E2_46_261202...\r\n"), 2), "\n\r");
-    // After start-up the debug classes are off: the main loop prints nothing more.
-    EXPECT_EQ(text.find("Launcher Version:Launcher_R9G_V04.8"), text.find("Launcher Version:"));
+    // The launcher's version line is there, with the text the board gives by default.
+    size_t launcher = text.find("Launcher Version:");
+    ASSERT_NE(launcher, std::string::npos) << text;
+    EXPECT_EQ(text.find("Launcher Version:Launcher_R9G_V04.8"), launcher);
 }
 
 TEST(Startup, ResetReasonWrittenForEachResetKind) {
@@ -135,11 +137,15 @@
     uint32_t at = SRAM_LOG_DATA_Start_Addr, end = sram_dw(SRAM_LOG_Current_Addr);
     while (at < end) {
         uint16_t len = sram_u16(at + 2);
-        if (s[at] != 0xA5 || len < 13 || at + len > end || s[at + len - 1] != 0x5A) {
+        // The payload of a text record starts with its kind byte 1, so it is never empty.
+        bool is_text = s[at + 7] == LogType_TEXT;
+        uint32_t least = LOG_RECORD_OVERHEAD + (is_text ? 1u : 0u);
+        if (s[at] != 0xA5 || len < least || at + len > end || s[at + len - 1] != 0x5A ||
+            (is_text && s[at + 12] != 1)) {
             texts.push_back("");
             break;
         }
-        if (s[at + 7] == 7) texts.emplace_back(reinterpret_cast<const char *>(s + at + 13), len - 14u);
+        if (is_text) texts.emplace_back(reinterpret_cast<const char *>(s + at + 13), len - 14u);
         at += len;
     }
     return texts;
@@ -215,10 +221,20 @@
     // The second boot runs under the same fault plan; the reason written by it is the watchdog's.
     EXPECT_EQ(sram_dw(SRAM_Reset_Reason_Addr), 5u);
     // The fault left its text record in the event log, which survives the watchdog reset.
+    // The second boot faults too, so a fault record alone does not show that: the first
+    // boot's record stands between the version records of the two starts.
+    uint32_t log_end = sram_dw(SRAM_LOG_Current_Addr);
+    ASSERT_GE(log_end, SRAM_LOG_DATA_Start_Addr);
+    ASSERT_LE(log_end, SRAM_LOG_DATA_End_Addr);
     const char *log = reinterpret_cast<const char *>(hb_sram()) + SRAM_LOG_DATA_Start_Addr;
-    std::string records(log, sram_dw(SRAM_LOG_Current_Addr) - SRAM_LOG_DATA_Start_Addr);
-    EXPECT_NE(records.find("\x01HardFault_Handler\x5A"), std::string::npos);
-    EXPECT_NE(records.find("\x01Launcher Version:Launcher_R9G_V04.8"), std::string::npos);
+    std::string records(log, log_end - SRAM_LOG_DATA_Start_Addr);
+    const char *version = "\x01Launcher Version:Launcher_R9G_V04.8";
+    size_t first_start = records.find(version);
+    ASSERT_NE(first_start, std::string::npos);
+    size_t fault = records.find("\x01HardFault_Handler\x5A", first_start);
+    ASSERT_NE(fault, std::string::npos);
+    EXPECT_NE(records.find(version, fault), std::string::npos)
+        << "the second start did not append to the first boot's log";
 }
 
 namespace {
@@ -245,6 +261,11 @@
 // keeps what the reset keeps.
 TEST(Reset, EveryResetGivesTheFirmwareFreshStaticStorage) {
     ASSERT_TRUE(board_fresh());
+    // Disarms the catcher however the test ends: a failed assertion returns from here, and
+    // a later reset must not jump back into a function that has returned.
+    struct Disarm {
+        ~Disarm() { hb_set_reset_hook(nullptr); }
+    } disarm;
     hb_set_reset_hook(catch_reset);
     struct Case {
         const char *what;
